The checks for cutting a range before a missing station is refused, for closing every window mid-graph and for reading the interval text after the fill each run for a single kind of road graph. A regression in those rules that affects another kind would go unnoticed. Check them for volume and occupancy, as colour grid and as contour, and have a failure name the graph that broke. Also verify, for the same four, that a whole 30-second day cut to its first intervals draws exactly what choosing that shorter range directly draws, without a second message.

The kKinds table pairs two graph kinds with two measures, so there are four road graphs to test. MissingStationAfterACutStillMovesTheEndSelection and ClosingTheWindowEndsTheFill call only plotVolumeGrid, and CaptionIntervalIsReadAfterTheFill plots only a volume contour. Each of these rules is therefore checked on one graph out of four.

The rules are not written as special to one graph. The comment above the missing-station test says that the refusal comes from every road graph button alike, and the comments in the closing and caption tests speak of the graph and the caption in general. If contours stopped noticing a closed window, or if the colour grid read its caption too early, these three tests would still pass.

I want these tests to run once per entry of kKinds. Looping over the table inside each test is the obvious first idea, but it fits the missing-station test badly. That test expects exactly two messages and compares the whole log text with one line. State left by one graph would leak into the next pass, and I would have to reset it by hand.

A value-parameterised fixture avoids that, because GoogleTest builds a new fixture object for each parameter. EachRoadGraph derives from RoadGraphs and from WithParamInterface<Kind>, so it inherits plot, wholeDayAt and the event counter. Its plotKind simply passes the kind and the measure of the current parameter to plot.

Failures also have to be readable. Without help, GoogleTest prints a plain struct as raw bytes, and those bytes would include pointer values here. A PrintTo for Kind writes the caption instead. The instance name cannot come from windowName, because both contours share frmContour and GoogleTest needs unique names. I build it from the measure and the kind, which gives names such as OccupancyContour.

The kinds do differ in one respect: when a range is cut, only the colour grid returns a new end. The missing-station test currently expects newEnd to be 1000, which is right for the volume grid and would be wrong for a contour. The fixture's endAfterCut returns the given interval for a colour grid and std::nullopt for a contour, so the expectation follows the parameter.

The range message also depends on the kind. The range test already builds both texts from kRangeTooLargeLine, a line break, and either kColorGridRangeLine or kContourRangeLine. The other tests now need the same text, so I move that composition into rangeMessage and let the range test take its two strings from there. Its expected texts stay identical, and the wording rule is written once.

Take a whole 30-second day on road R2 as an example. Under the present lines, only the volume colour grid is plotted: the result has no window, newEnd is 1000 and there are two messages, of which only the second has its text checked. Under the new lines, the occupancy contour is plotted as well, with no window, an empty newEnd and two messages. The first must equal the contour range message and the second must report station 1234.

The old test name says that the end selection still moves, which does not hold for contours. I rename it to MissingStationIsFoundAfterTheRangeIsCut, because the order of the two steps is what all four graphs share. Checking the text of the first message also makes that order explicit, where the present test only counts the messages and checks the text of the second.

The cut itself deserves one more check, one that compares two graphs instead of only inspecting one. If a day is cut to intervals 0 through 1000, the result should equal the graph a user gets by choosing 0 through 1000 directly. That is a strong statement about the points, because a slip in any row or value of the cut graph shows up as a difference.

For the occupancy grid, for instance, the first plot gets an end of 2879, shows one message and returns a newEnd of 1000. With R1's three stations it draws 1001 * 3, or 3003, points. I copy those points, clear the messages, set the end to 1000 and plot again. The second graph must show no message, return no new end and hold the same 3003 points. The event counter must read 2002 after both graphs. A contour behaves the same, except that its first newEnd is empty.

The closing test keeps both of its phases and its counts. Closing at the first interval of a range ending at 10 must give one event run and no window, and closing from inside the range message must bring the counter to 2 without the fill starting. Only the plotted graph varies. I considered splitting the phases into two tests, but together they also show that a graph can be started after an earlier one was closed mid-fill.

The caption test needs an expected title per kind. Each caption in kKinds contains the text "5 min", so I copy the caption and replace that part with "10 min". For the volume contour this gives "Volume Contour Graph: 10 min Data", exactly the title checked today, and for the occupancy grid it gives "Occupancy Color Grid Graph: 10 min Data". Writing four more literals would only repeat the table.

These expectations rest on all four graphs going through plotRoadGraph and probably sharing one fill, so I expect each new instance to pass, but a run still has to confirm that. I leave the exact cut-off for each kind to the range test's own cases and use only the whole day and the range 0 through 1000 here. The extra cost is small, since the largest new graph has 1001 intervals on three stations.

@@ -4,10 +4,12 @@
  * those calls, or use them to start another graph, close every window or change the interval text
  * mid-fill. The checks cover window names and captions, the grid points per interval and road
  * entry, the rule that cuts long ranges after a message, a road naming an unknown station, and
- * what happens when windows close during the fill.
+ * what happens when windows close during the fill. EachRoadGraph tests run once for every entry
+ * of kKinds, each time on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "graph_fixtures.h"
@@ -41,6 +43,23 @@
      "Occupancy Contour Graph: 5 min Data"},
 };
 
+// Shows the caption in test output instead of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.caption;
+}
+// Names a test instance; the window name would not do, as the contours share one.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    const std::string measure =
+        info.param.measure == RoadMeasure::Volume ? "Volume" : "Occupancy";
+    return measure + (info.param.kind == RoadGraphKind::ColorGrid ? "ColorGrid" : "Contour");
+}
+
+// The message shown before a long range is cut; its second line names the graph kind.
+std::string rangeMessage(RoadGraphKind kind) {
+    return std::string(kRangeTooLargeLine) + "\r\n" +
+           std::string(kind == RoadGraphKind::ColorGrid ? kColorGridRangeLine : kContourRangeLine);
+}
+
 class RoadGraphs : public GraphTest {
   protected:
     int eventRuns = 0;
@@ -63,6 +82,17 @@
             xs.insert(p.x);
         }
         return xs;
+    }
+};
+
+// For the rules that hold for every kind and measure alike.
+class EachRoadGraph : public RoadGraphs, public ::testing::WithParamInterface<Kind> {
+  protected:
+    RoadGraphResult plotKind() { return plot(GetParam().kind, GetParam().measure); }
+    // The new end expected when a range is cut to `last`: only the colour grid moves it.
+    static std::optional<int> endAfterCut(int last) {
+        return GetParam().kind == RoadGraphKind::ColorGrid ? std::optional<int>(last)
+                                                           : std::nullopt;
     }
 };
 
@@ -111,9 +141,8 @@
 }
 
 TEST_F(RoadGraphs, RangeRuleCutsLongRangesToAThousandIntervalsAfterTheStart) {
-    const std::string first = std::string(kRangeTooLargeLine) + "\r\n";
-    const std::string grid = first + std::string(kColorGridRangeLine);
-    const std::string contour = first + std::string(kContourRangeLine);
+    const std::string grid = rangeMessage(RoadGraphKind::ColorGrid);
+    const std::string contour = rangeMessage(RoadGraphKind::Contour);
     struct Case {
         RoadGraphKind kind;
         int interval;
@@ -165,17 +194,40 @@
     }
 }
 
+TEST_P(EachRoadGraph, CutRangeMatchesTheSameRangeChosenDirectly) {
+    // The whole 30-second day, 0..2879, is cut to 0..1000 after one message.
+    wholeDayAt(kThirtySec);
+    const RoadGraphResult cut = plotKind();
+    ASSERT_NE(cut.window, nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, rangeMessage(GetParam().kind));
+    EXPECT_EQ(cut.newEnd, endAfterCut(1000));
+    const std::vector<GridPoint> cutPoints = cut.window->chart().gridPoints(0);
+    EXPECT_EQ(cutPoints.size(), 1001u * 3);
+    // Choosing 0..1000 directly draws the same points, with no message and no new end.
+    dialogs.messages.clear();
+    selection.end = 1000;
+    const RoadGraphResult chosen = plotKind();
+    ASSERT_NE(chosen.window, nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(chosen.newEnd);
+    EXPECT_EQ(chosen.window->chart().gridPoints(0), cutPoints);
+    // Both graphs run events once per interval drawn.
+    EXPECT_EQ(eventRuns, 2 * 1001);
+}
+
 // The refusal itself, its log entry and message come from every road graph button alike (see
 // GraphButtons.RoadGraphsRefuseARoadWithAMissingStation); it follows the range rule.
-TEST_F(RoadGraphs, MissingStationAfterACutStillMovesTheEndSelection) {
-    // A whole 30-second day is cut first, giving the range message and an end of 1000, and only
-    // then is R2's unknown station found.
+TEST_P(EachRoadGraph, MissingStationIsFoundAfterTheRangeIsCut) {
+    // A whole 30-second day is cut first, giving the range message and, for a colour grid, an end
+    // of 1000, and only then is R2's unknown station found.
     wholeDayAt(kThirtySec);
     selection.road = kR2;
-    const RoadGraphResult result = plotVolumeGrid();
+    const RoadGraphResult result = plotKind();
     EXPECT_EQ(result.window, nullptr);
-    EXPECT_EQ(result.newEnd, 1000);
+    EXPECT_EQ(result.newEnd, endAfterCut(1000));
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, rangeMessage(GetParam().kind));
     EXPECT_EQ(dialogs.messages[1].text,
               "Station: 1234 does not exist.\r\nUnable to plot the graph.");
     EXPECT_EQ(log.logText(), "R2 :1234doesn't exist.");
@@ -239,7 +291,7 @@
 }
 
 // The program shuts down while the graph is filled, or while the range message is up.
-TEST_F(RoadGraphs, ClosingTheWindowEndsTheFill) {
+TEST_P(EachRoadGraph, ClosingTheWindowEndsTheFill) {
     // Counts the call, then closes and destroys every graph window, including the one being
     // filled.
     const auto closeAll = [this] {
@@ -250,7 +302,7 @@
     selection.end = 10;
     letEventsRun = closeAll;
     // The window closes at the first interval, so the graph returns no window after one run.
-    EXPECT_EQ(plotVolumeGrid().window, nullptr);
+    EXPECT_EQ(plotKind().window, nullptr);
     EXPECT_EQ(eventRuns, 1);
 
     // The whole 30-second day triggers the range message, and closing from inside it means the
@@ -258,20 +310,26 @@
     wholeDayAt(kThirtySec);
     dialogs.onMessage = closeAll;
     letEventsRun = [] { ADD_FAILURE() << "filled after the window was closed"; };
-    EXPECT_EQ(plotVolumeGrid().window, nullptr);
+    EXPECT_EQ(plotKind().window, nullptr);
     EXPECT_EQ(eventRuns, 2);
 }
 
-TEST_F(RoadGraphs, CaptionIntervalIsReadAfterTheFill) {
+TEST_P(EachRoadGraph, CaptionIntervalIsReadAfterTheFill) {
     selection.end = 2;
     std::string shown = "5 min";
     selection.intervalText = [&shown] { return shown; };
     // The caption is built after the fill, so it shows the interval text as it stands then.
     letEventsRun = [&shown] { shown = "10 min"; };  // the user picks another interval meanwhile
-    const RoadGraphResult result = plot(RoadGraphKind::Contour, RoadMeasure::Volume);
+    const RoadGraphResult result = plotKind();
     ASSERT_NE(result.window, nullptr);
-    EXPECT_EQ(result.window->windowTitle(), "Volume Contour Graph: 10 min Data");
-}
+    // The usual caption of the kind, with the interval picked during the fill.
+    const std::string usual = "5 min";
+    std::string expected = GetParam().caption;
+    expected.replace(expected.find(usual), usual.size(), "10 min");
+    EXPECT_EQ(result.window->windowTitle(), QString::fromStdString(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRoadGraph, ::testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
 }  // namespace quorvane::test
